The decoding tests check pull input only in its smallest form. The callback hands over one byte per call, so no block ever holds a whole multi-byte character or the end of one and the start of the next, and no test text is longer than the 256-byte pull window. The pulled text also sits in two globals that each pass must load and rewind by hand. Please have the decode cases also read through larger pulled blocks, including ones that fill the window, add mixed-width and long texts, and make a pulled pass set itself up and clean up.

ExpectDecodes decodes a case from memory, and then once more with input mode 1 and PullOneByte as the callback. PullOneByte stores one byte, sets the count to 1 and returns 0 until g_pulled is used up, after which it returns 1. That pass is good at splitting characters, because every multi-byte character arrives in pieces. It is also the only shape of pulled input that the decode cases ever see.

A real host is unlikely to deliver single bytes. The callback contract says that the count holds the room on entry and the number of bytes delivered on return, and pulled input goes through a window of kPullWindowSize, which is 256 bytes. With one byte per call, a block never holds the tail of one character together with the head of the next. No block ever comes near the size of the window either. PullOneByte does not even look at the room it is offered.

The second weakness is the bookkeeping. The text lives in g_pulled and the position in g_pull_at, and the existing comment warns that a finished text stays finished until the position is set back to 0. One pulled pass per case makes this bearable. Several passes per case would make it a trap: a forgotten rewind ends the text at the first call, and the failure would look like a decoder fault.

I therefore want one object to own a pulled pass. PulledText takes the engine, the text and a block size. Its constructor switches to input mode 1 and installs the callback, and its destructor switches back to mode 0. The position starts at 0 in each new object, so there is nothing left to rewind. The order of the parameter calls stays as it is in ExpectDecodes today: mode first, then callback, then the decode, then mode 0.

The callback also receives a user pointer, which would be the neatest way to find the object. TextEngine passes a null host user to TtsCreate, though, and using the pointer would mean writing into the instance behind the engine's back. I prefer a private static pointer that the constructor sets and the destructor clears. It allows only one pulled text at a time, so the constructor checks that none is active.

The new callback delivers the smallest of three numbers: the block size, the room in the count, and the bytes that are left. When that number is 0 it returns 1, which is the end of the text. Respecting the room matters now, because the largest block size equals the whole window and the engine may offer less than that if it keeps something back.

For the block sizes I choose 1, 2, 3, 5 and kPullWindowSize. Size 1 keeps exactly the check that exists today. The sizes 2, 3 and 5 put block ends at different places relative to characters of two, three and four bytes. The window size hands a short text over in a single call and a long one in large pieces. Each failure message names the case and the block size, so a fault that appears only at one size is easy to place.

After each pulled decode I also want to know that the whole text was handed out. An early stop can go unnoticed when the bytes left behind would have produced no run, as in the cases whose expected string is empty. The decode may finish only when the source reports its end, and the callback reports that only after the last byte, so it is sound to expect delivered() to be true. This sharpens the check without assuming anything about how the decoders work inside.

Many of the existing table texts are too short or too uniform for the larger blocks to show much, so I add one mixed case for each of four code pages. Take the UTF-8 one: a letter, 中, U+20000 and the digit 1, nine bytes in all. In blocks of five, the first call ends with the byte F0, which starts the four-byte character, and the second call brings A0 80 80 31. The expected string is "5:41 | 6:D6D0B0A1 | 3:31". Both hanzi share one run, as they do in the existing case that expects D6D0BAC3.

The other three follow the same pattern with fixture entries that are already in use. The UTF-16 text puts a surrogate pair between two letters, the GBK text puts a four-byte code between a letter and a two-byte code, and the Big5 text puts the supplement character between two letters. Their multi-byte parts all have cases in the table today, so the expected strings only join results that are already checked and the runs of single letters.

The window needs texts longer than 256 bytes. I repeat a six-byte part 90 times, which gives 540 bytes and takes the text past two windows. The part is a hanzi followed by the comma that maps to A3AC. I choose it because the class changes at every character, so no run grows long and the expectation does not depend on where a full output buffer would cut a run. One to six letters in front shift the text against the window.

With two letters in UTF-8, 254 bytes of the first window are left for the parts. That is 42 whole parts and two bytes, so the window ends inside 中. Over the six rounds the window's end falls at each of the six byte positions of the part. In UTF-16 a letter takes two bytes, so the shifts move by whole units. With one letter the window ends between the two surrogates of U+20000, which is the most interesting place to end it.

These texts produce 181 runs: one for the letters and two for each part. DecodeAll stops after 100 calls today and returns what it has, without saying that it gave up. For such a text it would return the first 100 runs, and the comparison would look as if the decoder had lost the rest. I raise the limit to 200 and report a failure when it is reached, so a decoder that never ends is named as such and is not confused with a wrong decode.

Two comments have to follow the new behaviour. The opening description speaks of comparing twice and of the two globals, and the damaged-table test says that its temporary case stays valid for both passes. The temporary still lives until ExpectDecodes returns, so that code is correct with more passes and only the wording changes. Every existing case keeps its expected string, and each of them also gains the larger block sizes.

@@ -1,14 +1,17 @@
 /*
  * Checks how the engine's selector turns input bytes of several code pages into runs of GB codes
  * of one class, with mapping tables that hold just the fixture's few entries. ExpectDecodes sets
- * up a shared engine for a case and compares the string from DecodeAll twice: reading from memory,
- * then through a pull callback fed from two globals, which must be loaded and rewound before each
- * pulled pass. Further tests cover the position after a run, the limits of the classes and damaged
- * tables.
+ * up a shared engine for a case and compares the string from DecodeAll several times: reading from
+ * memory, then through a pull callback, once for each block size in kPullBlockSizes. PulledText
+ * holds the text and the position of one pulled pass and turns pull input on and off again. Further
+ * tests cover texts longer than the pull window, the position after a run, the limits of the classes
+ * and damaged tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "karavel/speech/text_input.h"
 #include "text_engine.h"
@@ -33,7 +36,12 @@
 std::string DecodeAll(TtsInstance* in) {
   in->selector->Reset();
   std::string out;
-  for (int guard = 0; guard < 100; ++guard) {
+  constexpr int kMaxRuns = 200;  // more than any text here gives
+  for (int guard = 0;; ++guard) {
+    if (guard == kMaxRuns) {
+      ADD_FAILURE() << "no end of input after " << kMaxRuns << " runs";
+      break;
+    }
     std::uint8_t buffer[kWindowBytes];
     // The variable takes the room in and brings the byte count out, so it must be set afresh for
     // each call.
@@ -54,17 +62,52 @@
   return out;
 }
 
-// The host's pull callback, delivering one byte per call.
-std::string g_pulled;
-std::size_t g_pull_at = 0;
-// A nonzero return ends the text; with 0, the count says how many bytes were stored. The position
-// lives in g_pull_at, so a finished text stays finished until that is set back to 0.
-std::uint16_t PullOneByte(void*, void* destination, std::uint32_t* count) {
-  if (g_pull_at >= g_pulled.size()) return 1;
-  *static_cast<char*>(destination) = g_pulled[g_pull_at++];
-  *count = 1;
-  return 0;
-}
+// How many bytes the host hands out per call in the pulled passes. 1 splits every multi-byte
+// character at each of its bytes, the next sizes end their blocks at different places of two- to
+// four-byte characters, and the last one fills the engine's window when the text is long enough.
+constexpr std::size_t kPullBlockSizes[] = {1, 2, 3, 5, kPullWindowSize};
+
+// A text that the host hands out through the pull callback, at most block_size bytes per call. The
+// engine reads from it while the object lives, and from memory again afterwards. The callback finds
+// the object through current_, so only one can exist at a time.
+class PulledText {
+ public:
+  PulledText(TextEngine& engine, std::string_view text, std::size_t block_size)
+      : engine_(engine), text_(text), block_size_(block_size) {
+    EXPECT_EQ(current_, nullptr) << "another pulled text is still in use";
+    current_ = this;
+    engine_.Set(kIdInputMode, 1);
+    engine_.Set(kIdInputPullCallback, CallbackValue(&Pull));
+  }
+  ~PulledText() {
+    engine_.Set(kIdInputMode, 0);
+    current_ = nullptr;
+  }
+  PulledText(const PulledText&) = delete;
+  PulledText& operator=(const PulledText&) = delete;
+
+  // True when the engine has taken the text to its last byte.
+  bool delivered() const { return at_ == text_.size(); }
+
+ private:
+  // A nonzero return ends the text; with 0, the count, which brings the room in, says how many
+  // bytes were stored.
+  static std::uint16_t Pull(void*, void* destination, std::uint32_t* count) {
+    PulledText& self = *current_;
+    const std::size_t n = std::min({self.block_size_, std::size_t{*count}, self.text_.size() - self.at_});
+    if (n == 0) return 1;
+    self.text_.copy(static_cast<char*>(destination), n, self.at_);
+    self.at_ += n;
+    *count = static_cast<std::uint32_t>(n);
+    return 0;
+  }
+
+  static inline PulledText* current_ = nullptr;
+  TextEngine& engine_;
+  std::string text_;
+  std::size_t block_size_;
+  std::size_t at_ = 0;
+};
 
 struct DecodeCase {
   const char* name;
@@ -94,13 +137,12 @@
   engine.Set(kIdTextAddress, reinterpret_cast<ParamValue>(c.bytes.data()));
   engine.Set(kIdTextLength, static_cast<ParamValue>(c.bytes.size()));
   EXPECT_EQ(DecodeAll(in), c.runs) << c.name;
-  // The same bytes pulled one at a time: every character split across input blocks.
-  g_pulled = c.bytes;
-  g_pull_at = 0;
-  engine.Set(kIdInputMode, 1);
-  engine.Set(kIdInputPullCallback, CallbackValue(&PullOneByte));
-  EXPECT_EQ(DecodeAll(in), c.runs) << c.name << " (pulled)";
-  engine.Set(kIdInputMode, 0);
+  // The same bytes pulled in blocks: where a block ends must not show in the runs.
+  for (const std::size_t block_size : kPullBlockSizes) {
+    PulledText pulled(engine, c.bytes, block_size);
+    EXPECT_EQ(DecodeAll(in), c.runs) << c.name << " (pulled, block size " << block_size << ")";
+    EXPECT_TRUE(pulled.delivered()) << c.name << " (pulled, block size " << block_size << ")";
+  }
 }
 
 TEST(InputDecoding, CodePagesToRunsOfOneClass) {
@@ -114,6 +156,8 @@
       {"reversed mark flips the byte order", 1200, Raw({0xFE, 0xFF, 0, 'A', 0x4E, 0x2D}), "5:41 | 6:D6D0"},
       {"most significant byte first", 1201, Raw({0x4E, 0x2D, 0x59, 0x7D}), "6:D6D0BAC3"},
       {"surrogate pair", 1200, Raw({0x40, 0xD8, 0x00, 0xDC}), "6:B0A1"},
+      {"surrogate pair between letters", 1200, Raw({'A', 0, 0x40, 0xD8, 0x00, 0xDC, 'B', 0}),
+       "5:41 | 6:B0A1 | 5:42"},
       {"lone low surrogate", 1200, Raw({0x00, 0xDC}), "2:A1A5"},
       {"trailing odd byte", 1200, Raw({'A', 0, 'B'}), "5:41"},
       {"letters digits hanzi", 65001, "AB12\xE4\xB8\xAD", "5:4142 | 3:3132 | 6:D6D0"},
@@ -123,14 +167,18 @@
       {"Taiwan rules", 65001, "\xE5\xB4\x81", "6:BFB2", true},
       {"without Taiwan rules", 65001, "\xE5\xB4\x81", ""},
       {"four-byte UTF-8", 65001, "\xF0\xA0\x80\x80", "6:B0A1"},
+      {"UTF-8 of one, three and four bytes", 65001, "A\xE4\xB8\xAD\xF0\xA0\x80\x80" "1", "5:41 | 6:D6D0B0A1 | 3:31"},
       {"beyond U+FFFF never hits a BMP entry", 65001, "\xF0\x94\xB8\xAD", ""},
       {"stray continuation and zero bytes", 65001, Raw({0x80, 0, 'a'}), "5:61"},
       {"private syllable codes", 65001, "\xEE\x80\x80\xEE\x80\x81", "6:8131"},
       {"euro", 65001, "\xE2\x82\xAC", "2:A2E3"},
       {"GBK four-byte linear index 0", 936, Raw({0x81, 0x30, 0x81, 0x30}), "2:A2E3"},
+      {"GBK of one, four and two bytes", 936, Raw({'x', 0x81, 0x30, 0x81, 0x30, 0xD6, 0xD0}),
+       "5:78 | 2:A2E3 | 6:D6D0"},
       {"GB2312 passes without the GBK table", 936, Raw({0xD6, 0xD0, 0xA3, 0xB1, 0xA3, 0xC1}), "6:D6D0 | 3:31 | 5:41"},
       {"GBK bad trail drops the lead", 936, Raw({0xD6, 0x20, 'x'}), "5:78"},
       {"Big5 supplement", 950, Raw({0x81, 0x40}), "6:D6D0"},
+      {"Big5 supplement between letters", 950, Raw({'x', 0x81, 0x40, 'y'}), "5:78 | 6:D6D0 | 5:79"},
       {"code page 437", 437, Raw({0x82, 'e', '$'}), "5:8265 | 2:A1E7"},
       {"phonetic bytes", 23456, "a1", "8:61"},
       {"phonetic table", 23456, Raw({52, 'b', 130}), "8:CF6261"},
@@ -138,6 +186,42 @@
   TextEngine engine({TestResource::FromManifest(kFixture).image});
   ASSERT_EQ(engine.code(), kTtsOk);
   for (const auto& c : cases) ExpectDecodes(engine, c);
+}
+
+// A text longer than the pull window takes several fillings even when each call hands out all there
+// is room for. The letters in front shift the repeated part, so that over the rounds the end of the
+// first window falls at each byte of the UTF-8 part and at each 16-bit unit of the UTF-16 part.
+TEST(InputDecoding, TextsLongerThanThePullWindow) {
+  struct LongText {
+    const char* name;
+    std::uint16_t code_page;
+    std::string letter;  // 'A' in the code page
+    std::string part;    // a hanzi and a comma, six bytes
+    const char* part_runs;
+  } texts[] = {
+      {"long UTF-8", 65001, "A", "\xE4\xB8\xAD\xEF\xBC\x8C", " | 6:D6D0 | 2:A3AC"},
+      {"long UTF-16", 1200, Raw({'A', 0}), Raw({0x40, 0xD8, 0x00, 0xDC, 0x0C, 0xFF}), " | 6:B0A1 | 2:A3AC"},
+  };
+  constexpr int kParts = 90;
+  TextEngine engine({TestResource::FromManifest(kFixture).image});
+  ASSERT_EQ(engine.code(), kTtsOk);
+  for (const LongText& t : texts) {
+    for (int letters = 1; letters <= 6; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters in front");
+      std::string bytes;
+      std::string runs = "5:";
+      for (int i = 0; i < letters; ++i) {
+        bytes += t.letter;
+        runs += "41";
+      }
+      for (int i = 0; i < kParts; ++i) {
+        bytes += t.part;
+        runs += t.part_runs;
+      }
+      ASSERT_GT(bytes.size(), 2 * kPullWindowSize);
+      ExpectDecodes(engine, {t.name, t.code_page, bytes, runs.c_str()});
+    }
+  }
 }
 
 TEST(InputDecoding, PositionLeavesOutWhatIsHeldBack) {
@@ -198,7 +282,7 @@
   TextEngine engine({TestResource::FromManifest(manifest).image});
   ASSERT_EQ(engine.code(), kTtsOk);
   // The letter comes through without a table entry, while 中 finds no mapping and leaves no run.
-  // The temporary case lives until the call returns, which keeps its text valid for both passes.
+  // The temporary case lives until the call returns, which keeps its text valid for every pass.
   ExpectDecodes(engine, {"damaged", 65001, "a\xE4\xB8\xAD", "5:61"});
 }
 
